The FFTW and newmat reference timings transform their arrays in place, and every pass works on the output of the pass before. Because the transforms are not normalised, the values keep growing until they overflow to infinity and NaN, so in a long run the references no longer time the noise samples that the node gets. Every timed pass of all three references should start from those samples, with the reloading kept out of the measured time. A reference should also report an error when its last results are not the spectra of the samples, since the 1.5x target is judged against these figures.

The three references are the yardstick for the node: the header sets a target of one worker within 1.5x of the bare transforms. A yardstick is only useful if it does the same work on comparable data, so I start with what the timed loops actually transform.

In all three references the noise samples go into the arrays once, before the loop. The timed loop then runs the transform in place: `fftw_execute(plans[c])` on plans whose input and output are both `re[c]` and `im[c]`, `fftw_execute_dft(plan, data[c], data[c])`, and `newmatRowColumnFft2(re[c], im[c], re[c], im[c])`. Only the first pass sees the noise. Every later pass sees the spectrum that the previous pass left behind.

These are unnormalised forward transforms of 256 x 256 points. One pass multiplies the root mean square of the values by 256, and two passes give back the original samples in mirrored order, multiplied by 65536. Nothing in the loops takes that factor out again, so the values grow for as long as the benchmark iterates.

Take a first real sample of 1000 with an imaginary part of 0. It sits at index (0, 0), which mirrors onto itself, so after two passes the same place holds 65,536,000. After 126 passes it holds 1000 times 2^1008, which a double can still represent. After 128 passes it would have to hold 1000 times 2^1024, which is beyond the largest double. From about that point the arrays fill with infinities and then NaN.

The iteration count is chosen by Google Benchmark from the measured time, so the cheap one-channel runs are the most likely to get that far. Vectorised FFTW code probably takes as long on NaN as on ordinary numbers, but that depends on the processor and on how the library was built. The newmat path is less predictable still. I do not want the target to rest on that assumption.

The fix is to put the samples back before each pass. The loading must stay out of the measured time, because these are meant to be bare transforms, and converting 16-bit samples is work that belongs to the node's side of the comparison. `PauseTiming` and `ResumeTiming` do this. Their own cost is a couple of clock reads per pass, which should be small next to a 256 x 256 transform.

The obvious alternative is to transform out of place from an input that never changes. That removes the pause, but it also changes what is measured: FFTW may choose a different algorithm, and each channel touches twice the memory. Scaling by 1/256 after each pass would keep the numbers finite, but it adds arithmetic to the timing, and the input would still alternate between samples and spectra. Reloading leaves the plans and the timed calls exactly as they are.

The order of loading matters for the cache. If each channel were loaded immediately before its own transform, its arrays would always be warm, even with 32 channels, where the present loops cycle through all the arrays. I therefore load all channels first and then transform all of them. With one channel the arrays are warm either way, as they are today.

The same loop is needed three times, so I write it once as `timeReference`, which takes the loading and the transform as callables. Each reference keeps its own storage layout: two real arrays, an `fftw_complex` array, or newmat matrices. The newmat loader asks for `Store()` on every pass instead of keeping the pointer, so it stays correct even if the transform reallocates its output matrices.

The seeds `2 * c` and `2 * c + 1` are currently repeated in the node benchmark and in each reference. I move that rule into `ChannelNoise` and use it for the events as well, so that the node and the references cannot drift apart in their data. The values do not change: channel 0 still uses seeds 0 and 1, and channel 3 still uses 6 and 7.

The loading also simplifies the split-array setup. Today that code saves both arrays before `FFTW_MEASURE` planning, which overwrites them, and copies them back afterwards. With a load before every pass there is nothing worth saving, so the plan is made on arrays without meaningful contents. The interleaved reference already plans before it fills its arrays, so this brings the two into line. Filling the arrays only before planning would be wrong, and I leave a short comment at the plan that says so.

A silent return of this problem would be hard to notice, because the timings would still look plausible. After the loop I therefore compare the real part of the zero-frequency value with the sum of the channel's real samples, which is what a forward transform must produce there. Under the present lines a second pass would put 65536 times the first sample in that place, so the comparison would almost certainly fail. Under the new lines the value equals the sum after any number of passes.

The sum is an integer of at most about 131 million in magnitude, and rounding in a double transform of this size is far below one, so a tolerance of 0.5 is generous and still unambiguous. The condition is written as a negated less-than, because a NaN makes every ordered comparison false and must count as a failure. On failure the benchmark calls `SkipWithError`, so the row shows an error instead of a time.

Two effects are visible to whoever runs this. The references take longer on the wall clock, because the untimed loading happens on every pass, and their figures may shift slightly from earlier ones because the arrays have just been written. What needs checking is that all three references complete without the error at 1, 8 and 32 channels, and also with a minimum time long enough to force well over 128 passes, which is where the present loops overflow.

@@ -2,12 +2,17 @@
 // transforms, magnitudes, handing the image on) for 1, 8 and 32 channels with
 // one worker thread and with one per core, beside the bare FFTW
 // transforms of the same channels (split arrays, as the node uses, and
-// interleaved), and the same 2-D transform through newmat's 1-D FFT.
+// interleaved), and the same 2-D transform through newmat's 1-D FFT. Every
+// pass of these references starts from the noise samples the node gets, which
+// are loaded outside the timing.
 // Run: build/recon_speed   (target: one worker within 1.5x of the bare transforms)
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,42 @@
     return s;
 }
 
+// The raw samples of one receiver channel, the same for the node and for the
+// references.
+struct ChannelNoise {
+    explicit ChannelNoise(int channel) : re(noise(2 * channel)), im(noise(2 * channel + 1)) {}
+    std::vector<int16_t> re, im;
+};
+
+// Times the passes of a reference over all channels. `transform(c)` replaces
+// the samples of channel c by their spectrum; it is not normalised, so passes
+// over their own output would overflow after some 127 of them. `load(c, raw)`
+// therefore puts the samples back before each pass, outside the timing, and
+// for all channels first, so that no transform finds its channel just loaded.
+// `zeroFrequency(c)` is the real part of the first value of the spectrum: the
+// sum of the real samples, or the benchmark fails.
+template <typename Load, typename Transform, typename ZeroFrequency>
+void timeReference(benchmark::State& state, Load load, Transform transform,
+                   ZeroFrequency zeroFrequency) {
+    const int channels = static_cast<int>(state.range(0));
+    std::vector<ChannelNoise> raw;
+    for (int c = 0; c < channels; ++c) raw.emplace_back(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int c = 0; c < channels; ++c) load(c, raw[c]);
+        state.ResumeTiming();
+        for (int c = 0; c < channels; ++c) transform(c);
+    }
+    for (int c = 0; c < channels; ++c) {
+        const double sum = std::accumulate(raw[c].re.begin(), raw[c].re.end(), 0.0);
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(zeroFrequency(c) - sum) < 0.5)) {
+            state.SkipWithError("a result is not the spectrum of the noise samples");
+            break;
+        }
+    }
+}
+
 class Drop : public ot::Node {
 public:
     void onEventGenerated(ot::Event&, ot::Node&) override { ++images; }
@@ -41,12 +82,12 @@
         state.range(1) > 0 ? static_cast<int>(state.range(1)) : ot::RDSRecon::defaultThreads();
     std::vector<ot::Event> events(channels);
     for (int c = 0; c < channels; ++c) {
-        const auto re = noise(2 * c), im = noise(2 * c + 1);
+        const ChannelNoise raw(c);
         events[c].setAttribute<int>("channel", c);
         events[c].setAttribute<int>("xsize", N);
         events[c].setAttribute<int>("ysize", N);
-        events[c].setAttribute<ot::Image>("real_data", ot::Image(N, N, 2, re.data()));
-        events[c].setAttribute<ot::Image>("imag_data", ot::Image(N, N, 2, im.data()));
+        events[c].setAttribute<ot::Image>("real_data", ot::Image(N, N, 2, raw.re.data()));
+        events[c].setAttribute<ot::Image>("imag_data", ot::Image(N, N, 2, raw.im.data()));
     }
     ot::RDSRecon recon(channels, "out_in", threads);
     recon.start();  // plans outside the timing
@@ -70,25 +111,23 @@
     for (int c = 0; c < channels; ++c) {
         re[c] = fftw_alloc_real(N * N);
         im[c] = fftw_alloc_real(N * N);
-        const auto r = noise(2 * c), i = noise(2 * c + 1);
-        for (int k = 0; k < N * N; ++k) {
-            re[c][k] = r[k];
-            im[c][k] = i[k];
-        }
     }
     // One plan per channel: FFTW new-array execution needs the planning
     // arrays' layout, and the fairest bare figure is a plan made for each.
     std::vector<fftw_plan> plans(channels);
     fftw_iodim dims[2] = {{N, N, N}, {N, 1, 1}};
     for (int c = 0; c < channels; ++c) {
-        std::vector<double> r(re[c], re[c] + N * N), i(im[c], im[c] + N * N);
+        // Planning overwrites the arrays; the samples are loaded afterwards.
         plans[c] =
             fftw_plan_guru_split_dft(2, dims, 0, nullptr, re[c], im[c], re[c], im[c], FFTW_MEASURE);
-        std::copy(r.begin(), r.end(), re[c]);
-        std::copy(i.begin(), i.end(), im[c]);
     }
-    for (auto _ : state)
-        for (int c = 0; c < channels; ++c) fftw_execute(plans[c]);
+    timeReference(
+        state,
+        [&](int c, const ChannelNoise& raw) {
+            std::copy(raw.re.begin(), raw.re.end(), re[c]);
+            std::copy(raw.im.begin(), raw.im.end(), im[c]);
+        },
+        [&](int c) { fftw_execute(plans[c]); }, [&](int c) { return re[c][0]; });
     for (int c = 0; c < channels; ++c) {
         fftw_destroy_plan(plans[c]);
         fftw_free(re[c]);
@@ -101,15 +140,16 @@
     std::vector<fftw_complex*> data(channels);
     for (int c = 0; c < channels; ++c) data[c] = fftw_alloc_complex(N * N);
     fftw_plan plan = fftw_plan_dft_2d(N, N, data[0], data[0], FFTW_FORWARD, FFTW_MEASURE);
-    for (int c = 0; c < channels; ++c) {
-        const auto r = noise(2 * c), i = noise(2 * c + 1);
-        for (int k = 0; k < N * N; ++k) {
-            data[c][k][0] = r[k];
-            data[c][k][1] = i[k];
-        }
-    }
-    for (auto _ : state)
-        for (int c = 0; c < channels; ++c) fftw_execute_dft(plan, data[c], data[c]);
+    timeReference(
+        state,
+        [&](int c, const ChannelNoise& raw) {
+            for (int k = 0; k < N * N; ++k) {
+                data[c][k][0] = raw.re[k];
+                data[c][k][1] = raw.im[k];
+            }
+        },
+        [&](int c) { fftw_execute_dft(plan, data[c], data[c]); },
+        [&](int c) { return data[c][0][0]; });
     fftw_destroy_plan(plan);
     for (auto* d : data) fftw_free(d);
 }
@@ -118,15 +158,14 @@
     const int channels = static_cast<int>(state.range(0));
     std::vector<NEWMAT::Matrix> re(channels, NEWMAT::Matrix(N, N)),
         im(channels, NEWMAT::Matrix(N, N));
-    for (int c = 0; c < channels; ++c) {
-        const auto r = noise(2 * c), i = noise(2 * c + 1);
-        for (int k = 0; k < N * N; ++k) {
-            re[c].Store()[k] = r[k];
-            im[c].Store()[k] = i[k];
-        }
-    }
-    for (auto _ : state)
-        for (int c = 0; c < channels; ++c) newmatRowColumnFft2(re[c], im[c], re[c], im[c]);
+    timeReference(
+        state,
+        [&](int c, const ChannelNoise& raw) {
+            std::copy(raw.re.begin(), raw.re.end(), re[c].Store());
+            std::copy(raw.im.begin(), raw.im.end(), im[c].Store());
+        },
+        [&](int c) { newmatRowColumnFft2(re[c], im[c], re[c], im[c]); },
+        [&](int c) { return re[c].Store()[0]; });
 }
 
 }  // namespace
